The transfer tests cover complete runs and failed ones, but they have no case for a run that the user stops between passes. A stop that copied on regardless, left the pinned buffer mapped or still reported a speed would go unnoticed.

Please cover a stop during the passes for all four transfer tests, from pageable and from pinned memory. A run stopped after its first or second pass of three should copy no further, keep its finished passes, release what it made, print no average or peak, give no result and be recorded as stopped.

The opening comment says what these tests are for: real runs on PoCL, runs against the fake library, and failure paths. A stop by the user is neither a complete run nor a failure, and that comment doesn't mention it. The transfer benchmark promises specific behaviour here: when the settings' `StopToken` is set, the run ends after the current pass, its objects are released, one line says that the user stopped it, and there is no result. That promise deserves a case of its own.

The difficulty is asking for the stop at a known moment. A second thread that calls `request_stop` after a delay would race with the fake's copies, which take almost no real time, so the run could be over before the request arrives. A token that is already stopped before the run begins is deterministic, but it says nothing about passes that have finished, which is the interesting part.

The reporter offers a better hook, because the run calls it synchronously when it logs a line. I derive `TStoppingReporter` from `TRecordingReporter`. It records each line as before, counts those that start with the test's pass caption, and calls `request_stop` on its own `std::stop_source` when the chosen count is reached. The request therefore comes from inside the run, after a pass line and before the next pass can start. This needs `<stop_token>` among the includes.

I put a `TRunRecorder` in front of that reporter, as `TRecordedRun` does with its plain recorder. `TRecordedRun` itself stays as it is, since its other users have no need of a stop source. The recorder matters because the lines alone don't tell how the run was classified, whereas its record holds a status and the list of timed passes. A stopped run has to be `TTestStatus::Stopped`, neither completed nor failed.

Take the pinned host-to-device test with a block of 1 MB, three passes and `StopAfter` equal to 1. The fake reports 100,000 ns for each copy, so the pass line ends in "1.00 MB 0.10 ms (10000MB/s)". The expected beginning is the four set-up lines and one such pass line. Two buffer copies should have been issued: the one that places the block in the device's buffer, and the first pass. With `StopAfter` equal to 2, there are two pass lines and three copies. If the stop were ignored, both runs would issue four copies and record three passes, and the new checks would fail.

I stop after the first and after the second pass because together they show that the stop follows the request and isn't tied to one position in the loop. I leave out a stop during the last pass. At that point every copy has already been made, and whether such a run counts as complete or stopped is a separate question that this case shouldn't settle by accident. With three passes, at least one is always outstanding when the request is made.

The closing text needs some care. The new case compares the lines up to the last finished pass exactly and requires at least one more line after them, but it doesn't fix the wording of what follows. The behaviour that matters can be checked without that wording: no line starts with the average or peak caption, and `Results` is empty. A speed computed from a partial run would be misleading, so both ways of publishing one are covered.

Clean-up is the other half. A pinned run holds a mapping as well as its buffers, so an early exit could release a buffer that is still mapped. The failure test already checks `UnknownReleases`, `ReleasesWhileMapped` and the release count of each handle, and a stopped run needs exactly the same three checks. I move them into `ExpectEverythingReleased` and call it from both places, so that the two early exits are held to one standard. The failure test loses nothing: the helper makes the same comparisons on the same fake, and the scoped trace still names the case if one of them fails.

All four transfer tests go through the new case. Pageable and pinned memory differ in the mapping, and the two directions differ in the enqueue function they use for a pass. To count copies without a branch on direction, I add the calls to `clEnqueueWriteBuffer` and `clEnqueueReadBuffer` and compare the sum with `StopAfter` plus one. The extra one is the placing copy, which is a write in both directions. Map and unmap calls stay out of that sum, so the same expectation holds for both kinds of host memory.

Nothing in the benchmark has to change for this, and existing expectations keep their values. The opening comment should mention the user's stop, because its summary would otherwise be incomplete. The fake is scripted with four timings, one more than the longest stopped run uses, so a pass that wrongly went ahead would have a valid time and show up plainly as an extra pass.

@@ -1,5 +1,5 @@
 // The host-device transfer tests: on PoCL for real, with the fake library for the device's own
-// counters and for cards with a PCI Express link, and their failure paths.
+// counters and for cards with a PCI Express link, their failure paths, and a stop by the user.
 
 #include "OpenCLTransferBenchmark.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
   // recorder passes lines and results on to it, which is why the tests read them from Run.Lines.
   TRunRecorder Recorder{TRunInfo{}, TRunSettings{}, &Lines};
 };
+
+// Stands for a user who stops the run: asks for the stop as soon as StopAfter pass lines have come,
+// on the run's own thread, so the moment is the same every time.
+struct TStoppingReporter : TRecordingReporter {
+  TStoppingReporter(const char* PassCaption, std::size_t StopAfter) : PassCaption(PassCaption), StopAfter(StopAfter) {}
+  void Log(const std::string& Text) override {
+    TRecordingReporter::Log(Text);
+    if (Text.rfind(PassCaption, 0) == 0 && ++PassLines == StopAfter) Source.request_stop();
+  }
+
+  const std::string PassCaption;
+  const std::size_t StopAfter;
+  std::size_t PassLines = 0;
+  std::stop_source Source;
+};
+
+// However a run ended: each handle released exactly once, and no buffer while it was mapped.
+void ExpectEverythingReleased(const TFakeOpenCL& Fake) {
+  EXPECT_EQ(Fake.UnknownReleases, 0);
+  EXPECT_EQ(Fake.ReleasesWhileMapped, 0);
+  for (const TFakeHandle& Handle : Fake.Handles) EXPECT_EQ(Handle.Releases, 1);
+}
 
 TEST(OpenCLTransferTest, EachTestCopiesOnPoclWithTheMemoryTestsLines) {
   // The real loader is needed here; without it the whole test stops instead of every case failing
@@ -366,9 +389,7 @@
     EXPECT_EQ(Reporter.Lines, Expected);
     EXPECT_TRUE(Reporter.Results.empty());
     // Even a failed run releases each handle exactly once and never while it is mapped.
-    EXPECT_EQ(Machine.Fake.UnknownReleases, 0);
-    EXPECT_EQ(Machine.Fake.ReleasesWhileMapped, 0);
-    for (const TFakeHandle& Handle : Machine.Fake.Handles) EXPECT_EQ(Handle.Releases, 1);
+    ExpectEverythingReleased(Machine.Fake);
   }
 }
 
@@ -392,4 +413,43 @@
   }
 }
 
+// The user stops the run between passes: what was timed is kept, but there is no speed to report.
+TEST(OpenCLTransferTest, AStopByTheUserEndsTheRunAfterTheCurrentPassWithoutAResult) {
+  for (const TOpenCLTransferTest* Test : AllTests) {
+    for (const std::size_t StopAfter : {1, 2}) {
+      SCOPED_TRACE(Test->StartLine + std::string(" Stopped after pass ") + std::to_string(StopAfter));
+      TCardMachine Machine;
+      // The placing copy and all three passes have a time, so a pass too many would be seen.
+      Machine.Fake.Timings.assign(4, {0, 100'000});
+      TStoppingReporter Reporter(Test->PassCaption, StopAfter);
+      TRunRecorder Recorder(TRunInfo{}, TRunSettings{}, &Reporter);
+      TBenchmarkSettings Stoppable = TransferSettings(MB, 3);
+      Stoppable.StopToken = Reporter.Source.get_token();
+      RunOpenCLTransferTest(*Test, Stoppable, Recorder, Machine.Options());
+
+      Lines Expected = SetUpLines(*Test, "1.00 MB");
+      Expected.insert(Expected.end(), StopAfter, Test->PassCaption + std::string("1.00 MB 0.10 ms (10000MB/s)"));
+      // At least one line follows the passes and closes the run.
+      ASSERT_GT(Reporter.Lines.size(), Expected.size()) << Reporter.Lines.back();
+      Lines First = Reporter.Lines;
+      First.resize(Expected.size());
+      EXPECT_EQ(First, Expected);
+      for (const std::string& Line : Reporter.Lines) {
+        EXPECT_NE(Line.rfind(Test->AverageCaption, 0), 0u) << Line;
+        EXPECT_NE(Line.rfind(Test->PeakCaption, 0), 0u) << Line;
+      }
+      EXPECT_TRUE(Reporter.Results.empty());
+      // The copy that places the block, then only the passes up to the stop.
+      EXPECT_EQ(Machine.Fake.CallCount("clEnqueueWriteBuffer") + Machine.Fake.CallCount("clEnqueueReadBuffer"),
+                static_cast<int>(StopAfter) + 1);
+      ExpectEverythingReleased(Machine.Fake);
+
+      const TRunRecord Record = Recorder.TakeRecord();
+      ASSERT_EQ(Record.Tests.size(), 1u);
+      EXPECT_EQ(Record.Tests[0].Status, TTestStatus::Stopped);
+      EXPECT_EQ(Record.Tests[0].Passes.size(), StopAfter);
+    }
+  }
+}
+
 }  // namespace
